The tests for the table names check the sets a call reaches only through the rendered text of each device. The egress and ingress set that a choice itself reports are never compared with anything, so a wrong or missing one goes unnoticed. The sweep over the tables of every platform would also pass if a choice held no devices. Extend the existing tests so that the expected set of each direction, or its absence, is stated for every listed case. In the sweep too, each device should be shown to agree with its choice on set, variant and slot field.

The table-driven test calls `table_choice` for each row, compares `choice->table` with the platform name, and then renders every device through `operation_text` into a vector of strings that it compares with `row.devices`. That covers the text well. However, a choice also carries `egress_set` and `ingress_set`, each of which is an optional that is empty when the line type has no set for that direction. No assertion in this test reads either of them.

The gap matters because the two descriptions of a set can drift apart. Take the nss row, a flush for line type 10. Its ingress device must render as "no ingress set for line type 10". If `table_choice` reported `ingress_set` as `ingress_generic` for that call while the device itself stayed right, the present assertions would all hold, because only the device text is compared. Anything that reads the choice's own set would then be told about a set that does not exist.

The sweep has a similar weakness. It goes through three exports, line types 0 to 11 and variants 0 to 3, and inside the device loop it checks that neither `op.set` nor `op.operation` starts with "an unnamed". An empty string passes both checks, and so does an empty `devices` vector, because the loop body then never runs. The sweep therefore proves that no unnamed entry turns up, but not that there was any device to look at.

For the listed cases I put the expected sets into the rows, next to the variants. The expected values already follow from the device texts: rev_a for line type 2 has `egress_tbf_prio_narrow` and `ingress_generic`, and airoha for line type 2 has `egress_cake_nohw` and `ingress_generic`. The generic row has `egress_generic` and `ingress_generic`. Writing them out is better than parsing them from the strings, since a parser in a test would need checking itself.

Absence needs to be stated as clearly as a name, so the new fields of `ChoiceCase` are `std::optional<std::string>`, the same type the choice uses. The nss row expects `egress_tbf_stab` and `std::nullopt`, and the airoha row for line type 5 expects `std::nullopt` twice. With an empty string as the marker, the comparison could not tell an absent set from one that is present but has an empty name. This also calls for including `<optional>` directly, because the test now uses the type by name.

The sweep cannot list expected names without copying the tables into the test, and such a copy would have to grow with every new set. What it can check is agreement. An egress or hardware device belongs to the egress set and an ingress device to the ingress set, so `op.set` has to equal the set the choice reports for that direction. Where the choice reports none, `op.set` has to be empty, and `value_or("")` expresses both cases in one comparison.

Two more members of a device can be derived from the call alone. The variant must be the call's ingress variant for the ingress device and its egress variant for the other two. The field must be the export's name followed by `_hw` for the hardware device and `_sw` for the others, which is the pattern the rows already show with `setup_hw`, `change_sw` and `flush_hw`. I spell the three export names out in a small test function instead of taking them from the program, so that the expectation stays independent of the code under test.

I only check variant and field when the direction has a set. Without one, the rendered text is "no egress set for line type 5", which mentions neither, so nothing here fixes what those members hold. Asserting a value for them would pin down an accident of the implementation. I also leave `operation` out of the agreement check, because which operation sits in a slot is a matter for the tables; the rows cover that through the text, and the sweep keeps its check for unnamed operations.

Both tests use the same helper, `expect_reads_named_set`, which takes the choice, the device, the export and the call. Using it for the rows as well is worthwhile because most of them give the two directions different variants: rev_a has egress variant 1 and ingress variant 3. The sweep passes the same number for both, so it would not notice if the two were swapped. In the rev_a row a swap would give 3 where the helper expects 1.

The sweep performs many calls, so a failure inside a shared helper must say where it comes from. A `SCOPED_TRACE` with the table name, the line type and the slot does that, and a failure for the hardware device of line type 2 on rev_a would carry "platform_rev_a line type 2, hardware". The existing messages on the checks for unnamed entries stay as they are.

For the empty vector, the sweep now asserts that a choice has three devices before it loops. `call_of` names an egress, a hardware and an ingress device for every call, and the airoha row for line type 5 shows that devices remain in the choice even when neither direction has a set. Three is therefore the right count for line types without sets too. I make this an `ASSERT_EQ`, like the check on the choice just before it, because looping over a wrong set of devices would only bury the cause.

None of this asks the program for new behaviour, and the existing comparisons of table names, device texts and unnamed entries all remain. For the nss flush, a stray `ingress_set` now fails twice: once against the row's `std::nullopt`, and once in the helper, because the device's `op.set` is empty while the choice names a set. A correct choice passes both. I have not run the tests, so what still has to be confirmed is that ingress sets use `flush_sw` on flush, which the rows suggest but do not show directly.

@@ -3,6 +3,7 @@
 // library's own tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,35 +29,69 @@
     return c;
 }
 
-// Each row: what the three devices are handed, as "dev slot: text".
+// The field of a set's variant the export reads for a device: the _hw one for
+// the hardware device, the _sw one for the other two.
+std::string slot_field(Export exported, const std::string &slot)
+{
+    const std::string suffix = slot == "hardware" ? "_hw" : "_sw";
+    if (exported == Export::setup)
+        return "setup" + suffix;
+    if (exported == Export::change)
+        return "change" + suffix;
+    return "flush" + suffix;
+}
+
+// A device reads the set its choice names for the direction, at the call's
+// variant of that direction; where the choice names none, neither does it.
+void expect_reads_named_set(const jxqosctl::TableChoice &choice, const DeviceOperation &op,
+                            Export exported, const CallOptions &call)
+{
+    SCOPED_TRACE(choice.table + " line type " + std::to_string(call.line_type) + ", " + op.slot);
+    const bool ingress = op.slot == "ingress";
+    const std::optional<std::string> &set = ingress ? choice.ingress_set : choice.egress_set;
+    EXPECT_EQ(op.set, set.value_or(""));
+    if (!set)
+        return;
+    EXPECT_EQ(op.variant, ingress ? call.ingress_variant : call.egress_variant);
+    EXPECT_EQ(op.field, slot_field(exported, op.slot));
+}
+
+// Each row: the set of each direction (nullopt: the line type has none) and
+// what the three devices are handed, as "dev slot: text".
 struct ChoiceCase {
     const char *platform;
     Export exported;
     uint32_t line_type, egress_variant, ingress_variant;
+    std::optional<std::string> egress_set, ingress_set;
     std::vector<std::string> devices;
 };
 
 // clang-format off
 const ChoiceCase kChoices[] = {
     {"rev_a", Export::setup, 2, 1, 3,
+     "egress_tbf_prio_narrow", "ingress_generic",
      {"eth0 egress: egress_tbf_prio_narrow variant 1, setup_sw = egress_cake_setup",
       "hw0 hardware: egress_tbf_prio_narrow variant 1, setup_hw = hw_tbf_prio_narrow_setup",
       "ifb0 ingress: ingress_generic variant 3, setup_sw = ingress_split_setup"}},
     // A hardware device beside cake alone is handed the no-op; the priority
     // tree of the generic set has no rate to change.
     {"airoha", Export::change, 2, 1, 0,
+     "egress_cake_nohw", "ingress_generic",
      {"eth0 egress: egress_cake_nohw variant 1, change_sw = egress_cake_change",
       "hw0 hardware: egress_cake_nohw variant 1, change_hw = noop_operation (writes nothing)",
       "ifb0 ingress: ingress_generic variant 0, change_sw empty"}},
     {"generic", Export::change, 7, 2, 1,
+     "egress_generic", "ingress_generic",
      {"eth0 egress: egress_generic variant 2, change_sw empty",
       "hw0 hardware: egress_generic variant 2, change_hw empty",
       "ifb0 ingress: ingress_generic variant 1, change_sw = ingress_cake_unshaped_change"}},
     {"nss", Export::flush, 10, 1, 1,
+     "egress_tbf_stab", std::nullopt,
      {"eth0 egress: egress_tbf_stab variant 1, flush_sw = teardown",
       "hw0 hardware: egress_tbf_stab variant 1, flush_hw empty",
       "ifb0 ingress: no ingress set for line type 10"}},
     {"airoha", Export::setup, 5, 1, 2,
+     std::nullopt, std::nullopt,
      {"eth0 egress: no egress set for line type 5", "hw0 hardware: no egress set for line type 5",
       "ifb0 ingress: no ingress set for line type 5"}},
 };
@@ -69,9 +104,15 @@
         const auto choice = table_choice(row.platform, row.exported, c);
         ASSERT_TRUE(choice) << row.platform;
         EXPECT_EQ(choice->table, std::string("platform_") + row.platform);
+        EXPECT_EQ(choice->egress_set, row.egress_set)
+            << row.platform << " line type " << row.line_type;
+        EXPECT_EQ(choice->ingress_set, row.ingress_set)
+            << row.platform << " line type " << row.line_type;
         std::vector<std::string> devices;
-        for (const DeviceOperation &op : choice->devices)
+        for (const DeviceOperation &op : choice->devices) {
+            expect_reads_named_set(*choice, op, row.exported, c);
             devices.push_back(op.dev + " " + op.slot + ": " + operation_text(op, row.line_type));
+        }
         EXPECT_EQ(devices, row.devices) << row.platform << " line type " << row.line_type;
     }
 }
@@ -84,10 +125,13 @@
         for (const Export exported : {Export::setup, Export::change, Export::flush}) {
             for (uint32_t line_type = 0; line_type < 12; ++line_type) {
                 for (uint32_t variant = 0; variant < 4; ++variant) {
-                    const auto choice =
-                        table_choice(platform, exported, call_of(line_type, variant, variant));
+                    const CallOptions c = call_of(line_type, variant, variant);
+                    const auto choice = table_choice(platform, exported, c);
                     ASSERT_TRUE(choice) << platform;
+                    // The call names three devices, whether or not there are sets.
+                    ASSERT_EQ(choice->devices.size(), 3u) << platform << " " << line_type;
                     for (const DeviceOperation &op : choice->devices) {
+                        expect_reads_named_set(*choice, op, exported, c);
                         EXPECT_FALSE(op.set.starts_with("an unnamed"))
                             << platform << " " << line_type;
                         EXPECT_FALSE(op.operation.starts_with("an unnamed"))
